Ending a subscription to a raw ZeroMQ stream releases its callback, but the subscriber's entry stays in the topic's list until a frame arrives for that topic. On a quiet topic, code that subscribes and unsubscribes repeatedly makes the list grow for the life of the stream. An ended subscription should leave nothing in the list: its entry should go at once, or right after the current dispatch if it ends during one. This must hold when a callback throws or destroys the stream. A subscribe call that fails should also leave no callback behind.

I start with what happens when a subscription ends today. The destructor of `subscription_impl` does one thing: it calls `unsubscribe()` on the `topic_subscriber` it shares with the topic's list. That call marks the subscriber as ended and releases the callback, or leaves the release until after the call if the callback is running. The `shared_ptr` that `subscribe` pushed into `entry->second` is not touched, because the subscription knows neither the list nor the map.

The entry therefore depends on the dispatch to remove it. `dispatch_message` drops ended entries after it has called the callbacks of a topic, so a busy topic cleans up after itself. A topic that gets no frame is never cleaned. A frame goes only to the shortest subscribed topic that prefixes it, so a topic hidden behind a shorter one is never cleaned either, even when the publisher is busy.

Take a caller that subscribes to "reply.42" and drops the subscription 1000 times, while no frame with that prefix arrives. Under the present lines every `subscribe` call does a `push_back` and no destructor takes anything out, so the list holds 1000 entries with empty callbacks. With the new lines each destructor removes the entry that its own `subscribe` call added, so the list is empty after every round.

The obvious small fix is to sweep ended entries inside `subscribe` before the `push_back`. I reject it because it leaves the last batch in place whenever nobody subscribes to that topic again. It is also unsafe when `subscribe` is called from a callback, since the dispatch is walking a list at that moment. The subscription itself is the right owner of the cleanup, because it knows exactly when it ends and which entry is its own.

The danger is the same for the destructor: a callback may end its own subscription or another one of the same topic. Erasing from the vector then would shift elements under the loop that is calling them. I considered using `m_running` of the list's entries to detect this, but `finish_call` clears that flag before it releases the callback. Destroying the callback's captures can end another subscription in exactly that gap. A flag that covers the whole dispatch has no such gap.

That flag needs a home that both the receive handler and the subscriptions can reach. I put it in `stream_subscribers`, a class local to this file that derives from `detail::topic_subscribers_map`. The constructor creates it with `make_shared`, so the existing `m_subscribers` member can hold it through the base type and is still destroyed correctly. `subscribe` and `setup_receive` cast it back with `static_pointer_cast`, which is sound because the constructor is what creates the object. No declaration outside this file has to change.

`stream_subscribers::dispatch` sets the flag through a small scope object and then calls `detail::dispatch_message`. When the scope object is destroyed it clears the flag and removes whatever ended in the meantime. Because this is a destructor, it also runs when a callback throws. That case matters, since `dispatch_message` prunes nothing when an exception leaves it. I write a dedicated class instead of using `make_scope_guard`, because that helper allocates on the heap and this code runs for every frame.

Entries that end during a dispatch have to be remembered, and this happens in a destructor, where a failed allocation would terminate the program. So each subscription allocates a one-element `std::list` when it is created, holding the topic's list and the subscriber. Ending the subscription splices that node into `m_ended`, which allocates nothing. Outside a dispatch `remove` drains `m_ended` immediately, and inside one the scope object does it.

As a second example, suppose a callback for "tick" drops the only subscription to "reply.42", and no "reply.42" frame ever follows. Under the present lines that entry remains, because the dispatch of the "tick" frame prunes only the list of "tick". Under the new lines the node waits in `m_ended` while the callbacks run, and the list of "reply.42" is empty once `dispatch` returns. If the callback had dropped its own "tick" subscription, `dispatch_message` would already have pruned the entry. `std::find` then reaches the end of the list and nothing is erased.

Lifetimes need care. The pointer to the topic's list stays valid as long as the map does, because a topic never leaves the map and its nodes never move. A subscription may outlive the stream, so it holds the map through a `weak_ptr`. When the lock fails, there is no list left to clean. The destructor calls `unsubscribe()` first and locks afterwards, so that captures whose release destroys the stream are handled the same way.

A callback that destroys the stream during a dispatch is still safe. The receive handler captures the map by `shared_ptr`, now with the derived type, so both the flag and `m_ended` exist until the scope object has finished. The comment in `setup_receive` explains why the handler holds the map, and I extend it to mention this removal.

Re-entry in `remove_ended` is the last subtle point. Each pass moves one node out of `m_ended` into a local list before it touches the vector. The node still holds a reference to the subscriber, so `erase` never destroys the subscriber while the vector is being changed. If releasing the node at the end of the pass ends another subscription, the nested call finds the vector in a consistent state. `erase` also keeps the order of the remaining entries, so the surviving callbacks are called in the same order as before.

While in `subscribe`, I also change the order of the last steps. At present the subscriber goes into the list before `make_unique` creates the subscription, so a failed allocation there leaves a live callback that nobody can end. Creating the subscription first closes this hole. If the `push_back` fails instead, the subscription is destroyed on the way out, its callback is released, and the search for its entry finds nothing.

The list itself is private to the stream, so a test has to observe the result indirectly. Ended callbacks are already released today, so counting live captures alone would not show the difference. A test should pin the behaviour that must hold: several subscribers of one topic, with one ending itself, one ending a later one and one throwing, and the survivors still called in order on the next frame. Ending a subscription after the stream is gone, and destroying the stream from a callback that also drops subscriptions, are worth running under an address sanitizer. Memory use over many subscribe and unsubscribe rounds on a silent topic would show the growth itself.

@@ -8,27 +8,106 @@
 
 #include <zmq.h>
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace orq::libs::core {
 
 namespace {
+
+// Where a subscriber is entered: its topic's list, which stays in its place for
+// as long as the map lives, and the subscriber itself.
+struct subscriber_entry {
+    detail::topic_subscribers* m_list;
+    std::shared_ptr<detail::topic_subscriber> m_subscriber;
+};
+
+// The stream's topics, from which a subscription takes its entry when it ends.
+// A dispatch walks a topic's list while the callbacks run, so the entries of
+// subscriptions that end meanwhile are taken out when the dispatch is over.
+class stream_subscribers : public detail::topic_subscribers_map {
+public:
+    // Holds one entry, allocated when the subscription is made: the end of the
+    // subscription, in a destructor, only relinks it and cannot fail.
+    using entry_node = std::list<subscriber_entry>;
+
+    void remove(entry_node& _node) noexcept {
+        m_ended.splice(m_ended.end(), _node);
+        if (!m_dispatching) {
+            remove_ended();
+        }
+    }
+
+    void dispatch(boost::string_view _message) {
+        const dispatch_scope scope(*this);
+        detail::dispatch_message(*this, _message);
+    }
+
+private:
+    // Marks the dispatch, however the callbacks leave it.
+    class dispatch_scope {
+    public:
+        explicit dispatch_scope(stream_subscribers& _subscribers) : m_subscribers(_subscribers) {
+            m_subscribers.m_dispatching = true;
+        }
+        ~dispatch_scope() {
+            m_subscribers.m_dispatching = false;
+            m_subscribers.remove_ended();
+        }
+        dispatch_scope(const dispatch_scope&) = delete;
+        dispatch_scope& operator=(const dispatch_scope&) = delete;
+
+    private:
+        stream_subscribers& m_subscribers;
+    };
+
+    void remove_ended() noexcept {
+        while (!m_ended.empty()) {
+            // The node keeps the subscriber through the erase: what its
+            // release may set off finds the list whole.
+            entry_node node;
+            node.splice(node.end(), m_ended, m_ended.begin());
+            detail::topic_subscribers& list = *node.front().m_list;
+            // Not there when the dispatch has dropped it already.
+            const auto place = std::find(list.begin(), list.end(), node.front().m_subscriber);
+            if (place != list.end()) {
+                list.erase(place);
+            }
+        }
+    }
+
+    bool m_dispatching = false;
+    entry_node m_ended;
+};
 
 class subscription_impl : public message_stream::subscription {
 public:
-    explicit subscription_impl(std::shared_ptr<detail::topic_subscriber> _subscriber)
-        : m_subscriber(std::move(_subscriber)) {}
-    ~subscription_impl() override { m_subscriber->unsubscribe(); }
+    subscription_impl(const std::shared_ptr<stream_subscribers>& _subscribers, detail::topic_subscribers& _list,
+                      std::shared_ptr<detail::topic_subscriber> _subscriber)
+        : m_subscribers(_subscribers) {
+        m_entry.push_back(subscriber_entry{&_list, std::move(_subscriber)});
+    }
+    ~subscription_impl() override {
+        // Before the lock: releasing the callback may destroy the stream.
+        m_entry.front().m_subscriber->unsubscribe();
+        if (const auto subscribers = m_subscribers.lock()) {
+            subscribers->remove(m_entry);
+        }
+    }
 
 private:
-    std::shared_ptr<detail::topic_subscriber> m_subscriber;
+    // Weak: the subscription may outlive the stream.
+    std::weak_ptr<stream_subscribers> m_subscribers;
+    stream_subscribers::entry_node m_entry;
 };
 
 }  // namespace
 
 message_stream_zmq_raw::message_stream_zmq_raw(boost::asio::io_context& _io_context, const component_logger& _logger,
                                                const std::string& _address)
-    : m_subscribers(std::make_shared<detail::topic_subscribers_map>()),
+    : m_subscribers(std::make_shared<stream_subscribers>()),
       m_reports(std::make_shared<reports>()),
       m_socket(_io_context, ZMQ_SUB),
       m_monitor(std::make_unique<zmq::detail::connection_monitor>(
@@ -117,8 +196,12 @@
     }
     auto shared = std::make_shared<detail::topic_subscriber>();
     shared->m_callback = std::move(_callback);
-    entry->second.push_back(shared);
-    return std::make_unique<subscription_impl>(std::move(shared));
+    // Made before the list has the subscriber: a failure of either step leaves
+    // no callback behind that nobody could end.
+    subscription::ptr result = std::make_unique<subscription_impl>(
+        std::static_pointer_cast<stream_subscribers>(m_subscribers), entry->second, shared);
+    entry->second.push_back(std::move(shared));
+    return result;
 }
 
 void message_stream_zmq_raw::setup_receive() {
@@ -126,8 +209,10 @@
     // also when a callback throws, and ends with the first error. The
     // destructor's cancellation is that error, even from inside a callback, so
     // no frame is dispatched once the stream is gone, and holding the map here
-    // keeps it alive through a dispatch that destroys the stream.
-    m_socket.async_receive_each([subscribers = m_subscribers, weak = std::weak_ptr<reports>(m_reports),
+    // keeps it alive through a dispatch that destroys the stream, and through
+    // the removal of the entries that ended during it.
+    m_socket.async_receive_each([subscribers = std::static_pointer_cast<stream_subscribers>(m_subscribers),
+                                 weak = std::weak_ptr<reports>(m_reports),
                                  logger = &m_logger](const boost::system::error_code& _error, zmq::message& _frame) {
         if (detail::receive_loop_ends(_error, *logger, ORQ_SOURCE_LOCATION)) {
             // Cancellation is the stream's destruction, which reports nothing.
@@ -136,7 +221,7 @@
             }
             return;
         }
-        detail::dispatch_message(*subscribers, _frame.view());
+        subscribers->dispatch(_frame.view());
     });
 }
 
